When the video stream gives no bitrate of its own, as is usual in Matroska, the probe estimates one from the whole file, and the estimate can be far off. Sound without a stated bitrate is counted as 128 kbit/s even when its statistics tag gives the real figure, so lossless sound inflates the video's bitrate. When a subtitle track outlasts picture and sound, the container's bitrate still reflects the longer length, so the video's comes out too low. Please make the estimate right in both cases. Tags left over from before a re-encode, or leaving the picture nothing, must not spoil it.

`VBitrate` is read from the video stream when ffprobe reports a `bit_rate` there. Otherwise `parseProbe` estimates it: it takes the container's `bit_rate`, subtracts `audioSum`, and if that leaves nothing it tries the file size over `p.Duration`, again minus `audioSum`. The method is sound as long as both inputs are right. Matroska is where it matters most, because its streams usually carry no bitrate, and there both inputs can be wrong.

The first wrong input is the sound. For each audio stream the code adds the stated rate, or 128000 when there is none. That is a fair guess for ordinary AAC, but FLAC or another lossless codec runs at megabits per second, and ffprobe often has no `bit_rate` for it. Files written by mkvmerge do carry the measured figure in a statistics tag called `BPS`, sometimes with a language suffix as in `BPS-eng`. The audio branch reads only `bit_rate`, so the difference between the real rate and 128000 is credited to the picture.

The second wrong input is the container's rate. ffprobe computes it from the file size over the container's duration. When another track outlasts the picture and the sound, `p.Duration` is set to `plays`, but `formatRate` keeps the value that belongs to the old, longer duration. The two fallbacks then disagree with each other: the size-based one divides by the corrected duration, while the one tried first still uses a rate spread over time in which nothing plays.

Take a file whose container rate is 6500000, with no video rate and one FLAC stream tagged `BPS` 2500000. Today `audioSum` is 128000 and `VBitrate` becomes 6372000. With the tag taken into account the sound is 2500000 and the video gets 4000000, which is what the file really spends on it, apart from container overhead.

Now take a file of 60000000 bytes whose picture and sound last 60 seconds, while a subtitle track stretches the container to 600 seconds. The container's rate is 800000. With one untagged sound stream today's result is 672000, although the duration has already been corrected to 60. Multiplying the rate by 600 / 60 gives 8000000, and the video comes out at 7872000.

For the second problem I scale `formatRate` at the moment the duration is shortened, by the old duration over `plays`. The condition already guarantees that `plays` is positive and that `p.Duration` is larger, so the factor is finite and above one. I could instead drop `formatRate` in that case and let the size-based fallback take over, but that one depends on `fileSize`, which `ProbeFile` passes as 0 when the file's size cannot be read. Scaling keeps the estimate independent of it.

For the sound I read the tag only when the stream states no `bit_rate`, so a stated rate keeps its priority. The plain `BPS` name is tried first, and then any key that starts with `BPS-`. I could also read the video stream's own `BPS` and skip the subtraction. I prefer to keep the remainder, because it stays tied to the size the file actually has, whereas a tag on the picture would be taken at face value.

Stale tags are the main risk. When ffmpeg re-encodes a Matroska stream into another Matroska file, it copies the stream's tags, so an AAC track can still claim the rate of the FLAC it was made from. ffmpeg also writes an `ENCODER` tag on each stream it encodes, so I ignore `BPS` on a stream that has one. This may reject a correct figure when such a stream is later remuxed by mkvmerge, but the result is then the 128000 assumption that applies today.

A tag can also simply be nonsense. I accept only a positive whole number up to 50000000, since eight channels of 32-bit samples at 192 kHz need 49152000. The upper bound also keeps a huge value from overflowing the sum. Beyond that, I keep two sums side by side, one with tagged rates and one with the assumed rate in their place. If the tagged sum leaves the picture nothing by either fallback, the estimate is repeated with `audioSum` exactly as it is computed now, so a bad tag cannot turn a usable estimate into 0.

Because the same two-step estimate may now run twice, it belongs in a small function that takes the rate, the size, the duration and the sound's sum. It returns 0 when nothing is left, and `VBitrate` is assigned only when the result is positive, as before. For a file without `BPS` tags the two sums are equal, and if its duration is not shortened either, the arithmetic is the same as today's, including the truncation by `toInt64`.

No declaration has to change: `VBitrate` still means bits per second, with 0 for unknown. Callers such as the encoder and the preview maker go through `ProbeFile`, so they receive the corrected figure without any change of their own. It probably influences the rates chosen for renditions, where an inflated value wastes bits and a value that is too low costs quality.

Tests should pin down both examples with their exact results, 4000000 and 7872000, and repeat the first with the key `BPS-eng`. A stream that has both `BPS` and `ENCODER` should still give 6372000, and so should one whose `BPS` is above the container's rate, because the assumed sum then applies. One more case should keep a stated `bit_rate` on the sound ahead of a different tag. A last one should confirm that a video stream with its own `bit_rate` keeps that value whatever the tags say.

@@ -133,6 +133,35 @@
   if (!end) return std::nullopt;
   const double seconds = *end - start.value_or(0);
   return seconds > 0 ? std::optional<double>(seconds) : std::nullopt;
+}
+
+// The value of a stream's tag, under its plain name or with a language after it ("BPS-eng"), as
+// Matroska tags may have one; empty without either.
+std::string taggedText(const Json& stream, const std::string& name) {
+  auto tags = stream.find("tags");
+  if (tags == stream.end() || !tags->is_object()) return {};
+  std::string value = text(*tags, name.c_str());
+  if (!value.empty()) return value;
+  const std::string prefix = name + "-";
+  for (auto it = tags->begin(); it != tags->end(); ++it)
+    if (it.key().starts_with(prefix) && it->is_string()) return it->get<std::string>();
+  return {};
+}
+
+// What a sound stream is taken to need when nothing tells its rate, bit/s.
+constexpr int64_t kAssumedSoundRate = 128000;
+// No sound needs more: eight channels of 32-bit samples at 192 kHz stay below it.
+constexpr int64_t kMostSoundRate = 50'000'000;
+
+// A sound stream's rate as mkvmerge measured it, in the tag "BPS"; nullopt without a sane one.
+// ffmpeg copies the tag to a stream it encodes anew, where it tells the old stream's rate; the
+// tag "ENCODER" marks such a stream.
+std::optional<int64_t> taggedSoundRate(const Json& stream) {
+  if (!taggedText(stream, "ENCODER").empty()) return std::nullopt;
+  const std::string t = taggedText(stream, "BPS");
+  const auto rate = parseInt(trimAsciiSpace(t));
+  if (!rate || *rate <= 0 || *rate > kMostSoundRate) return std::nullopt;
+  return rate;
 }
 
 bool attachedPicture(const Json& stream) {
@@ -196,6 +225,16 @@
   return flags;
 }
 
+// What the file's rate leaves for the picture beside sound of `soundRate`: from the container's
+// rate, else from the file's size over its seconds; 0 when neither leaves anything.
+int64_t rateBesideSound(double formatRate, int64_t fileSize, double seconds, int64_t soundRate) {
+  const int64_t total = toInt64(formatRate);
+  if (total > soundRate) return total - soundRate;
+  if (!(seconds > 0)) return 0;
+  const int64_t derived = toInt64(static_cast<double>(fileSize) * 8 / seconds) - soundRate;
+  return std::max<int64_t>(0, derived);
+}
+
 }  // namespace
 
 int64_t Probe::shownWidth() const {
@@ -249,7 +288,10 @@
     formatRate = number(*f, "bit_rate");
     p.Format = text(*f, "format_name");
   }
+  // The sound streams' rates together, where a stream states none: the assumed rate in
+  // audioSum; its tagged rate, if it has one, in taggedSum.
   int64_t audioSum = 0;
+  int64_t taggedSum = 0;
   std::optional<double> audioStart, videoStart, firstAudioStart;
   // Where the picture and the sound end; unknown as soon as one of them does not say.
   std::optional<double> mediaEnd = 0.0;
@@ -264,8 +306,9 @@
       if (!s.is_object()) continue;
       const std::string type = text(s, "codec_type");
       if (type == "audio") {
-        int64_t rate = toInt64(number(s, "bit_rate"));
-        audioSum += rate > 0 ? rate : 128000;
+        const int64_t rate = toInt64(number(s, "bit_rate"));
+        audioSum += rate > 0 ? rate : kAssumedSoundRate;
+        taggedSum += rate > 0 ? rate : taggedSoundRate(s).value_or(kAssumedSoundRate);
         ends(s);
         const auto start = optionalNumber(s, "start_time");
         if (start) audioStart = audioStart ? std::min(*audioStart, *start) : *start;
@@ -309,18 +352,20 @@
   if (haveVideo && mediaEnd) {
     const double begins = std::min(videoStart.value_or(0), audioStart.value_or(videoStart.value_or(0)));
     const double plays = *mediaEnd - begins;
-    if (plays > 0 && p.Duration - plays > kOutlasted) p.Duration = plays;
+    if (plays > 0 && p.Duration - plays > kOutlasted) {
+      // The container's rate is the file's size over the longer length: it follows the cut.
+      formatRate *= p.Duration / plays;
+      p.Duration = plays;
+    }
   }
   if (videoStart) p.VideoStart = *videoStart;
   if (videoStart && audioStart && *videoStart > *audioStart) p.VideoDelay = *videoStart - *audioStart;
   if (videoStart && firstAudioStart) p.AudioOffset = *firstAudioStart - *videoStart;
   if (p.VBitrate <= 0) {
-    const int64_t total = toInt64(formatRate);
-    if (total > audioSum) p.VBitrate = total - audioSum;
-  }
-  if (p.VBitrate <= 0 && p.Duration > 0) {
-    const int64_t derived = toInt64(static_cast<double>(fileSize) * 8 / p.Duration) - audioSum;
-    if (derived > 0) p.VBitrate = derived;
+    int64_t rest = rateBesideSound(formatRate, fileSize, p.Duration, taggedSum);
+    // Tags that leave the picture nothing are wrong: the assumed rates take their place.
+    if (rest <= 0) rest = rateBesideSound(formatRate, fileSize, p.Duration, audioSum);
+    if (rest > 0) p.VBitrate = rest;
   }
   if (p.VCodec.empty() || p.Width == 0 || p.Height == 0) return Error(kNoVideoStream);
   return p;
